When no open handler is given, Windows opens a document or batch script in whatever directory our process happens to be in, while a program starts in its own folder. A script that reads a neighbouring file by its bare name therefore fails or works depending on how we were started. Please have regular files that Windows opens for us start in their own folder too, including when the path we are given is relative. URLs and folders should be passed on as they are now, and an open handler should keep receiving the path it receives today.

The open route without a handler ends in a `ShellExecuteW` call whose working directory argument is null. With a null there, whatever Windows starts for the path inherits the current directory of our process. Programs do not have this problem, because `CreateProcessW` is given a folder, and that folder is documented as the program's own. So the two routes disagree about where the launched thing runs.

The difference matters most for batch scripts, since only .exe and .com files count as programs and a .bat goes to the open route. Suppose our current directory is `C:\work` and the path is `C:\tools\setup.bat`. Today the file argument is that path and the directory is null, so the script runs in `C:\work`, and a line in it that reads `config.ini` looks there. With the change the directory is `C:\tools`, which is where the script's author most likely expects to be.

Filling in the parent folder of any path would be too blunt. The parent of `https://example.com/page`, taken as a file path, is `https://example.com`, which is no directory. Folders also take the open route, and they need no starting directory of their own. I therefore work out a folder only when `is_regular_file` says the path is a regular file. I use the overload with an error code, so a URL or a missing file gives false instead of an exception. For those the path goes to `ShellExecuteW` as given with a null directory, exactly as now.

Relative paths need more care. `ShellExecuteW` may look for a relative file under the directory it is given, so passing `docs\a.bat` together with `docs` risks a search for `docs\docs\a.bat`. I make the file absolute first and take the folder from the result. With `C:\work` as our current directory, `docs\a.bat` today goes out unchanged with a null directory. Under the new lines it goes out as `C:\work\docs\a.bat` with the directory `C:\work\docs`. A bare `notes.txt` becomes `C:\work\notes.txt` with `C:\work`, which is the directory it would have inherited anyway. If `absolute` reports an error, the call falls back to the path as given and no folder.

Changing our process's current directory around the call would also have the effect, but that state is shared by every thread, so another thread could resolve a relative path wrongly in the meantime. The directory argument affects only the one launch. The file and its folder have to agree, so a small struct carries both out of one helper. The rule that an empty folder becomes a null pointer is already written inline in the `CreateProcessW` call, and I move it into a function that both calls use. The program route gets the same value as before.

The handler branch stays as it is. `OpenHandler` takes only the path as a string, so there is nowhere to pass a folder, and turning the path into an absolute one would change what existing handlers receive. The comment at the top of the file should say where opened files start, and that this applies to `ShellExecuteW` only.

One consequence is worth knowing. A batch script on a network share now gets a UNC folder as its directory, and the command interpreter does not accept one as its current directory; it falls back to the Windows directory. That is also what happens when such a script is opened from the file manager, so I accept it.

A test can write a small .bat into a temporary folder that creates a file by its bare name, launch it without a handler, expect `kOpened`, and wait for the file to appear beside the script. A second case should do the same through a relative path, since that is where a mismatch between file and folder would show. With a handler, a test should pin that it receives the relative path exactly as it was passed in.

@@ -1,7 +1,9 @@
 /*
  * Takes a UTF-8 path and either starts it as a program or has it opened, with the result telling
  * which happened. Launch sorts the path with IsExecutableFile, and a program that fails to start
- * is not tried again by the open route. Failures are logged, except for an empty path.
+ * is not tried again by the open route. A regular file that ShellExecuteW opens starts in its own
+ * folder; URLs and folders are passed to it as given, and an open handler gets the path alone.
+ * Failures are logged, except for an empty path.
  */
 #include "platform/os/windows/WindowsLauncher.h"
 
@@ -16,6 +18,35 @@
 #include "platform/os/windows/WideText.h"
 
 namespace kt57::platform {
+
+namespace {
+
+// What the open route hands to ShellExecuteW. An empty folder means that there is none to set.
+struct OpenTarget {
+    std::wstring file;
+    std::wstring folder;
+};
+
+// A regular file is opened in the folder that holds it, so that a script finds its neighbours.
+// Anything else, such as a URL or a folder, is left as given and gets no folder.
+OpenTarget OpenTargetFor(const std::wstring& wide) {
+    const std::filesystem::path given(wide);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(given, ec)) return {wide, {}};
+    // ShellExecuteW may look for a relative file under the folder passed with it: "docs\a.bat"
+    // with "docs" could become "docs\docs\a.bat". Absolute paths leave no such doubt.
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    if (ec) return {wide, {}};
+    return {full.native(), full.parent_path().native()};
+}
+
+// The working folder as the Windows calls take it: null, for an empty folder, lets the new
+// process inherit our current directory.
+const wchar_t* FolderArgument(const std::wstring& folder) {
+    return folder.empty() ? nullptr : folder.c_str();
+}
+
+}  // namespace
 
 WindowsLauncher::WindowsLauncher(Log& log, OpenHandler openHandler)
     : log_(log), openHandler_(std::move(openHandler)) {}
@@ -48,7 +79,7 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         if (CreateProcessW(wide.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                           folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+                           FolderArgument(folder), &startup, &process)) {
             // Closing these handles does not end the program; left open, they would leak with each
             // launch.
             CloseHandle(process.hThread);
@@ -63,8 +94,10 @@
     if (openHandler_) {
         if (openHandler_(path)) return Result::kOpened;
     } else {
+        const OpenTarget target = OpenTargetFor(wide);
         const auto result = reinterpret_cast<INT_PTR>(
-            ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+            ShellExecuteW(nullptr, L"open", target.file.c_str(), nullptr,
+                          FolderArgument(target.folder), SW_SHOWNORMAL));
         // ShellExecuteW reports success as a value above 32; lower ones are error codes.
         if (result > 32) return Result::kOpened;
     }
